The FreeImage binding tests cover only the sixteen required entry points. The five optional ones, which serve previews of pictures with 16-bit, 32-bit or floating-point samples, are neither checked nor cleared between tests, so those previews can break unnoticed.

Please cover the documented preview behaviour: which kind of conversion a picture type gets, the empty preview when conversion yields nothing or is unavailable, release of the pictures involved, and no exception escaping. Standard pictures must still show without the optional entry points. Also check that bound entry points are the exports of the right name, including for the wide-name library.

The table at the top of these tests, kEntryPoints, is introduced as holding every entry-point variable, but it has sixteen elements. The binding's header declares five more variables, GetImageType, ConvertTo8Bits, ConvertTo24Bits, ToneMapping and ConvertToStandardType, for pictures that do not fit in 8 bits a channel. The comment is therefore wrong.

The omission has a practical effect in TearDown. It promises that each test starts with nothing resolved, yet its loop walks kEntryPoints only, so the five preview variables keep whatever the previous test left in them. After the library is unmapped, any such address that is not null points into memory that is gone. A later load probably overwrites the variables, but the fixture should not depend on that, and certainly not once tests write to these variables themselves.

The load check is also weaker than it looks. After a successful start it asserts only that each of the sixteen variables is not null. If the binding put the address of FreeImage_GetWidth into the variable for GetHeight, that assertion would still pass, because both addresses are non-null. So each table element should carry its export name, and the variable should equal the address the bound library gives for that name.

I write the names in the test's own macro by stringizing the entry, which gives "FreeImage_Load" for Load. I could take the header's NAME_ constants instead, but then a typing error in the header would appear on both sides of the comparison and cancel out. The hand-written order also stays, because the without_ libraries are numbered by it and the table should remain an independent statement of that order.

The same comparison helps with the incomplete libraries. Today the position check runs only when c.missing is not zero, so wide_names, whose value is 0, gets no check of its variables at all. Comparing each variable with the library's own answer needs no position: where the export is absent both sides are null, and elsewhere both hold the same address. For without_3 the third comparison is null against null, and the other fifteen compare real addresses. The existing position check stays, since it also proves that exactly the intended export is missing.

For the five preview variables after a complete load I cannot demand non-null addresses. The header says they do not count towards the library being loaded, and I have not confirmed whether the test library exports them. Equality with the looked-up export is right in both cases, so I use that and nothing stronger.

The larger part is the preview behaviour itself. The control structure has no setting for an image type, and FreeImage_Load hands back one 2 x 2 picture or none. The binding's entry points are ordinary mutable variables, though, so a test can point the five preview variables at small functions of its own once the library is bound. This keeps the whole change in the test file, while loading, reading and releasing still go through the bound library. Extending the library with more controls would be the alternative, but it would spread the work over other files and gain nothing for these cases.

The stub functions share one small state object: the image type to report, whether a conversion gives a picture, whether it throws, and the list of conversions requested. A successful conversion asks the bound library for another picture and hands that back. From then on the reported type is FIT_BITMAP, as it would be for a real converted image. The binding then has two pictures to release, so unloadCalls must be 2, and a leak of either one shows up as 1.

I have to be careful about how much I pin down. The header states that 16-bit samples show their top 8 bits, that floating-point pictures are tone-mapped and that other numeric types are scaled linearly. It does not say which of the two 8-bit conversions serves which 16-bit type, so both stubs record the same label. For tone mapping the label depends on the operator being FITMO_DRAGO03, the one operator the header names, and for scaling it depends on a non-zero ScaleLinear argument. A wrong argument thus changes the recorded text and fails the comparison.

Take FIT_RGB16, whose value is 9. Under the present tests nothing ever reports that type on purpose, so a binding that read 16-bit samples as if they were 8-bit would go unnoticed. Under the new tests the picture must produce exactly one "top bits" conversion, the four known pixels and two releases. With type 4, an unsigned 32-bit picture, the recorded conversion must be "scaled linearly" instead, again with two releases.

Two unhappy cases have a documented outcome: the conversion returns no image, or the conversion functions are absent. Both must answer true and leave an empty bitmap. I start with a 7 x 7 image in the reference, so that a null image afterwards proves that it was replaced. In both cases only the decoded picture exists, so one release is expected. For the absent case I clear the four conversion variables and leave GetImageType in place, because otherwise the binding would have no reason to see a deep picture.

A conversion that throws is less clearly specified. The header promises that FreeImageLoadImage never throws, and the failure tests already state that a decoded image is released however the decoding ends. I therefore assert those two things and leave the return value and the state of the reference open, since I would only be guessing at them.

Standard pictures need the opposite guard. With the type reported as FIT_BITMAP, no conversion may be recorded and one release is expected. With all five variables null, the ordinary picture must still appear, which is what makes these entry points optional. These cases and the converted ones all need the four pixel checks that now sit in a single test, so I move those checks unchanged into a helper on BoundDouble and call it from each place.

TearDown has to clear both tables, or the stub addresses would survive into the next test and affect its previews. The test that runs before any load can then assert that all twenty-one variables are null, which verifies the cleanup as well as the initial state. The new fixture resets its shared state on every start, so the order in which the tests run does not matter. The remaining point to confirm when the suite is built is that the binding calls the preview functions through these variables, as the header's comment on them indicates.

@@ -1,6 +1,7 @@
 // The FreeImage binding against a test double of FreeImage: the four states of
-// the binding, a library without one of its exports, and what the services
-// hand to FreeImage (which functions are asked, the file name, the load flags).
+// the binding, a library without one of its exports, what the services hand to
+// FreeImage (which functions are asked, the file name, the load flags), and how
+// pictures with more than 8 bits a channel are converted for a preview.
 #include "FreeImageLoader.h"
 #include "freeimage_double/FreeImageDoubleControl.h"
 
@@ -8,25 +9,41 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace FIL = FreeImageLoader;
 using FreeImageDouble::Throw;
 
 namespace {
 
-// Every entry-point variable, in the order of the export names.
-#define ENTRY(name) reinterpret_cast<void**>(&FIL::FIL_FreeImage_##name)
-// Addresses of the binding's sixteen function-pointer variables, in an order where entry i + 1 is
-// the export the without_<i+1> library omits. TearDown clears every one through this table.
-void** const kEntryPoints[16] = {ENTRY(GetFileType),   ENTRY(GetFIFFromFilename),
-                                 ENTRY(Load),          ENTRY(GetInfoHeader),
-                                 ENTRY(GetInfo),       ENTRY(GetBPP),
-                                 ENTRY(GetBits),       ENTRY(Unload),
-                                 ENTRY(Initialise),    ENTRY(DeInitialise),
-                                 ENTRY(Save),          ENTRY(Allocate),
-                                 ENTRY(GetColorsUsed), ENTRY(GetHeight),
-                                 ENTRY(GetWidth),      ENTRY(Rescale)};
+// One function-pointer variable of the binding and the export that belongs in it.
+struct EntryPoint {
+  void** variable;
+  const char* exportName;
+};
+
+// The export name is spelled here and not taken from the binding's header, so that a wrong name
+// there does not go unnoticed.
+#define ENTRY(name) {reinterpret_cast<void**>(&FIL::FIL_FreeImage_##name), "FreeImage_" #name}
+// The sixteen entry points a library must have, in an order where entry i + 1 is the export the
+// without_<i+1> library omits.
+const EntryPoint kEntryPoints[16] = {ENTRY(GetFileType),   ENTRY(GetFIFFromFilename),
+                                     ENTRY(Load),          ENTRY(GetInfoHeader),
+                                     ENTRY(GetInfo),       ENTRY(GetBPP),
+                                     ENTRY(GetBits),       ENTRY(Unload),
+                                     ENTRY(Initialise),    ENTRY(DeInitialise),
+                                     ENTRY(Save),          ENTRY(Allocate),
+                                     ENTRY(GetColorsUsed), ENTRY(GetHeight),
+                                     ENTRY(GetWidth),      ENTRY(Rescale)};
+// The five entry points for previews of deeper pictures. A library may lack them and still count
+// as loaded. TearDown clears the variables of both tables.
+const EntryPoint kPreviewEntryPoints[5] = {ENTRY(GetImageType), ENTRY(ConvertTo8Bits),
+                                           ENTRY(ConvertTo24Bits), ENTRY(ToneMapping),
+                                           ENTRY(ConvertToStandardType)};
 #undef ENTRY
 
 // Each kind is a subfolder of the build-given FREEIMAGE_DOUBLES_DIR that holds its own
@@ -48,6 +65,11 @@
   void Use(const std::string& kind) {
     kind_ = kind;
     PlatformLibrary::SetFirstSearchFolder(DoubleFolder(kind));
+  }
+
+  // The address the bound library itself gives for an export name, null when it has no such export.
+  static void* Export(const char* name) {
+    return PlatformLibrary::GetProcAddress(FIL::FreeImageDLLHandle, name);
   }
 
   // Looks up the control export in whichever library the binding holds, so it works even when the
@@ -68,7 +90,8 @@
     if (FIL::FreeImageDLLHandle && IsMapped(kind_)) FIL::FreeFreeImageLibrary();
     FIL::FreeImageDLLHandle = 0;
     FIL::FreeImageDLLLoaded = false;
-    for (void** entry : kEntryPoints) *entry = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) *entry.variable = nullptr;
+    for (const EntryPoint& entry : kPreviewEntryPoints) *entry.variable = nullptr;
   }
 
   std::string kind_;
@@ -77,6 +100,9 @@
 TEST_F(FreeImageBinding, BeforeTheLoadBothServicesAnswerAtOnce) {
   auto held = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
   QImage* const before = held.get();
+  // No variable holds an address yet, neither a required one nor one for previews.
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(*entry.variable, nullptr) << entry.exportName;
+  for (const EntryPoint& entry : kPreviewEntryPoints) EXPECT_EQ(*entry.variable, nullptr) << entry.exportName;
   // With nothing bound, both services answer without calling anything: -1 for the format, false
   // for the decode with the held image untouched, and false for the unload.
   EXPECT_EQ(FIL::FreeImageGetFileFormat("picture.png"), -1);
@@ -112,7 +138,15 @@
   // Kept so the second start and the unload can be checked against this same handle.
   const PlatformLibrary::HMODULE handle = FIL::FreeImageDLLHandle;
   EXPECT_NE(handle, 0u);
-  for (void** entry : kEntryPoints) EXPECT_NE(*entry, nullptr);
+  // Each variable holds the export of its own name, not just any address.
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_NE(*entry.variable, nullptr) << entry.exportName;
+    EXPECT_EQ(*entry.variable, Export(entry.exportName)) << entry.exportName;
+  }
+  // The library may lack a preview export; its variable is null then, as the lookup is.
+  for (const EntryPoint& entry : kPreviewEntryPoints) {
+    EXPECT_EQ(*entry.variable, Export(entry.exportName)) << entry.exportName;
+  }
   // A second start loads nothing again.
   EXPECT_TRUE(FIL::InitFreeImageLibrary());
   EXPECT_EQ(FIL::FreeImageDLLHandle, handle);
@@ -149,11 +183,18 @@
   EXPECT_FALSE(FIL::FreeImageDLLLoaded);
   ASSERT_NE(FIL::FreeImageDLLHandle, 0u);
   EXPECT_TRUE(IsMapped(c.kind));
+  // Whatever the library has is bound under its own name, and whatever it lacks stays null. This
+  // holds for wide_names too.
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(*entry.variable, Export(entry.exportName)) << entry.exportName;
+  }
   // For example, without_3 must leave only the third entry, Load, null. wide_names has 0 and skips
-  // the check because several exports are missing.
+  // this check of the place because several exports are missing.
   if (c.missing) {
     // Every other export is still resolved.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(*kEntryPoints[i] == nullptr, i + 1 == c.missing) << "entry point " << i + 1;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(*kEntryPoints[i].variable == nullptr, i + 1 == c.missing) << "entry point " << i + 1;
+    }
   }
 
   // The services stay off: they answer -1 and false, and the zero call counts show they never
@@ -193,6 +234,15 @@
   void SetUp() override {
     Use("complete");
     ASSERT_TRUE(FIL::InitFreeImageLibrary());
+  }
+
+  // Checks for the one 2x2 picture the library loads, top row first.
+  static void ExpectDecodedPicture(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(2, 2));
+    EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(1, 1), 0xFFFFFFFFu);
   }
 };
 
@@ -314,11 +364,7 @@
   // row becomes row 0.
   auto held = std::make_unique<QImage>(7, 7, QImage::Format_RGB32);
   ASSERT_TRUE(FIL::FreeImageLoadImage("p.bmp", held, nullptr));
-  ASSERT_EQ(held->size(), QSize(2, 2));
-  EXPECT_EQ(held->pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(held->pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(held->pixel(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(held->pixel(1, 1), 0xFFFFFFFFu);
+  ExpectDecodedPicture(*held);
   EXPECT_EQ(Double().unloadCalls, 1);
 }
 
@@ -379,6 +425,139 @@
                            return std::string(info.param.label);
                          });
 
+// What the stubs below answer in place of the five preview entry points, and the conversions that
+// were asked of them. The library's control has no image type to set, so it comes from here.
+struct PreviewAnswers {
+  FIL::FREE_IMAGE_TYPE imageType = FIL::FIT_BITMAP;
+  bool givesPicture = true;
+  bool throws = false;
+  std::vector<std::string> conversions;
+};
+
+PreviewAnswers preview;
+
+// Records the conversion and hands back a second picture of the library, which the binding has to
+// release like the first one. The converted picture is a standard bitmap.
+FIL::FIBITMAP* Convert(const char* conversion) {
+  preview.conversions.push_back(conversion);
+  if (preview.throws) throw std::runtime_error("conversion failed");
+  if (!preview.givesPicture) return nullptr;
+  preview.imageType = FIL::FIT_BITMAP;
+  return FIL::FIL_FreeImage_Load(FIL::FIF_UNKNOWN, "converted", FIL::FI_LOAD_DEFAULT);
+}
+
+FIL::FREE_IMAGE_TYPE GivenImageType(FIL::FIBITMAP*) { return preview.imageType; }
+
+// Serves both ConvertTo8Bits and ConvertTo24Bits: either one keeps the top 8 bits of a sample.
+FIL::FIBITMAP* TopBits(FIL::FIBITMAP*) { return Convert("top bits"); }
+
+FIL::FIBITMAP* ToneMapped(FIL::FIBITMAP*, FIL::FREE_IMAGE_TMO tmo, double, double) {
+  return Convert(tmo == FIL::FITMO_DRAGO03 ? "tone-mapped" : "tone-mapped by another operator");
+}
+
+FIL::FIBITMAP* StandardType(FIL::FIBITMAP*, FIL::FIBOOL scaleLinear) {
+  return Convert(scaleLinear ? "scaled linearly" : "not scaled");
+}
+
+class PreviewConversion : public BoundDouble {
+ protected:
+  // The complete library stays bound; only the five preview variables point at the stubs.
+  void SetUp() override {
+    BoundDouble::SetUp();
+    if (HasFatalFailure()) return;
+    preview = PreviewAnswers();
+    Double().fileType = 13;
+    Double().loadGivesPicture = true;
+    FIL::FIL_FreeImage_GetImageType = GivenImageType;
+    FIL::FIL_FreeImage_ConvertTo8Bits = TopBits;
+    FIL::FIL_FreeImage_ConvertTo24Bits = TopBits;
+    FIL::FIL_FreeImage_ToneMapping = ToneMapped;
+    FIL::FIL_FreeImage_ConvertToStandardType = StandardType;
+  }
+
+  // Larger than the decoded picture, so that a replaced image is told from the old one.
+  std::unique_ptr<QImage> held_ = std::make_unique<QImage>(7, 7, QImage::Format_RGB32);
+};
+
+TEST_F(PreviewConversion, AStandardPictureIsShownWithoutAConversion) {
+  ASSERT_TRUE(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  ExpectDecodedPicture(*held_);
+  EXPECT_TRUE(preview.conversions.empty());
+  EXPECT_EQ(Double().unloadCalls, 1);
+}
+
+TEST_F(PreviewConversion, AStandardPictureNeedsNoneOfThePreviewEntryPoints) {
+  for (const EntryPoint& entry : kPreviewEntryPoints) *entry.variable = nullptr;
+  ASSERT_TRUE(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  ExpectDecodedPicture(*held_);
+  EXPECT_EQ(Double().unloadCalls, 1);
+}
+
+struct DeepPicture {
+  const char* label;
+  FIL::FREE_IMAGE_TYPE imageType;
+  const char* conversion;  // as the stubs record it
+};
+
+std::ostream& operator<<(std::ostream& os, const DeepPicture& c) { return os << c.label; }
+
+class DeepPicturePreview : public PreviewConversion, public ::testing::WithParamInterface<DeepPicture> {};
+
+TEST_P(DeepPicturePreview, ShowsTheConvertedPictureAndReleasesBoth) {
+  preview.imageType = GetParam().imageType;
+  ASSERT_TRUE(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  EXPECT_EQ(preview.conversions, std::vector<std::string>{GetParam().conversion});
+  ExpectDecodedPicture(*held_);
+  // One release for the decoded picture and one for the converted picture.
+  EXPECT_EQ(Double().unloadCalls, 2);
+}
+
+TEST_P(DeepPicturePreview, IsEmptyWhenTheConversionGivesNoPicture) {
+  preview.imageType = GetParam().imageType;
+  preview.givesPicture = false;
+  // The picture was decoded, so the answer is still true, with an empty bitmap in place of the old.
+  EXPECT_TRUE(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  ASSERT_NE(held_, nullptr);
+  EXPECT_TRUE(held_->isNull());
+  EXPECT_EQ(Double().unloadCalls, 1);
+}
+
+TEST_P(DeepPicturePreview, IsEmptyWhenTheLibraryHasNoConversions) {
+  preview.imageType = GetParam().imageType;
+  // The type is still known, but nothing is there to convert the picture with.
+  FIL::FIL_FreeImage_ConvertTo8Bits = nullptr;
+  FIL::FIL_FreeImage_ConvertTo24Bits = nullptr;
+  FIL::FIL_FreeImage_ToneMapping = nullptr;
+  FIL::FIL_FreeImage_ConvertToStandardType = nullptr;
+  EXPECT_TRUE(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  ASSERT_NE(held_, nullptr);
+  EXPECT_TRUE(held_->isNull());
+  EXPECT_EQ(Double().unloadCalls, 1);
+}
+
+TEST_P(DeepPicturePreview, LetsNoFailureOfTheConversionOut) {
+  preview.imageType = GetParam().imageType;
+  preview.throws = true;
+  EXPECT_NO_THROW(FIL::FreeImageLoadImage("p.png", held_, nullptr));
+  // The decoded picture is released although its conversion failed.
+  EXPECT_EQ(Double().unloadCalls, 1);
+}
+
+// 4 and 5 are FreeImage's unsigned and signed 32-bit integer samples, which the binding's header
+// does not name.
+INSTANTIATE_TEST_SUITE_P(FreeImageBinding, DeepPicturePreview,
+                         ::testing::Values(DeepPicture{"Uint16", FIL::FIT_UINT16, "top bits"},
+                                           DeepPicture{"Rgb16", FIL::FIT_RGB16, "top bits"},
+                                           DeepPicture{"Rgba16", FIL::FIT_RGBA16, "top bits"},
+                                           DeepPicture{"Float", FIL::FIT_FLOAT, "tone-mapped"},
+                                           DeepPicture{"Rgbf", FIL::FIT_RGBF, "tone-mapped"},
+                                           DeepPicture{"Rgbaf", FIL::FIT_RGBAF, "tone-mapped"},
+                                           DeepPicture{"Uint32", 4, "scaled linearly"},
+                                           DeepPicture{"Int32", 5, "scaled linearly"}),
+                         [](const ::testing::TestParamInfo<DeepPicture>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(BoundDouble, AFailureInFileTypeDetectionGivesUnknown) {
   // A throw during content detection gives -1 without trying the name, even though the name would
   // give 13.
